The View menu handlers repeat their own rules. Opening the menu and clicking a tool bar item each work out separately which bars belong to an item, and each uses the bare number 6 for the reset command. The two list style commands carry the same loop over the connection windows and differ only in the item they mark and the style they pass. A change to one copy can easily miss the other, so a check mark could stop matching its bar. Please state each of these rules once, with menu behaviour unchanged.

mnuDisplayClick and mnuToolClick are two halves of one feature. The first sets an item's check mark from the visibility of its band, and the second sets the band's visibility from the check mark. Both depend on the same tie: an item and a band belong together when their "Tag" properties are equal. Today each function writes that tie out for itself, as a loop over ctlTop->Bands() that compares bar->property("Tag").toInt() with the item's tag.

The number 6 has the same problem. mnuDisplayClick skips it, and mnuToolClick treats it as the command that calls ResetToolBars after a confirmation. Only a comment in the first function connects the two literals. If the reset command ever got another tag and just one place followed, either the click would no longer ask for the reset, or the menu would look for a band that the command does not have.

The list style handlers are a plainer case. mnuDispListClick and mnuDispReportClick both mark their item, walk MDIChildList(), pick out the TktDBForm windows and call SetObjectListStyle. They differ in the action marked and in the bool passed, which is false for the list and true for the report. The comment that explains why the mark is set explicitly stands only in the first handler, although it applies equally to the second.

I want one definition for each rule. tagOf reads the property, bandsOf returns the bands whose tag equals that of an item, and ResetTag names the 6. chooseListStyle takes the frame, the item and the style, and does what both style handlers do now. The handlers then keep just what is particular to them: the direction between mark and visibility in one pair, and two arguments in the other.

I make these file-local static functions and not private members of TfrmMain. Members would need declarations in the class header, and nothing outside these handlers needs them. Everything the helpers call is public: Bands() on the control bar and MDIChildList() on the frame. Both are const, so the helpers can take const pointers. I also considered passing a callback to a single "for each band of this item" function, but a returned QList reads more simply in a range-based for, and the number of tool bars is small.

The tag 0 needs care. mnuDisplayClick skips an item whose tag is 0, because an item without the property reads as 0. mnuToolClick has no such check: a clicked item with tag 0 is compared with the bands like any other, so a band without the property would match it. It is tempting to let bandsOf return an empty list for 0, but that would change the result of such a click. I leave bandsOf as a pure comparison and keep the skip for 0 and ResetTag in mnuDisplayClick, so both functions treat 0 as they do now.

As an example, take an item with tag 3 and bands with tags 1, 2 and 3, where the band with tag 3 is hidden. The present loop in mnuDisplayClick finds one match, BandVisible gives false, and the item is unchecked. With the new lines bandsOf returns a list holding that one band, and the same setChecked(false) follows. If the user then clicks the item, it arrives checked in mnuToolClick, and SetBandVisible is called once for that band with true, before and after the change alike. With tag 6 the click still leads to the question, and the function returns before it reaches any band.

For the list style, suppose the child list holds a connection window, a work window and a second connection window. Choosing the report style now marks mnuDispReport, and SetObjectListStyle(true) reaches the first and third windows, while the qobject_cast passes over the second. chooseListStyle(this, mnuDispReport, true) does exactly this in the same order, with the mark set before the windows are visited. With no child window open, the item is marked and the loop does nothing, as today.

One detail of timing differs without having an effect that I expect. bandsOf reads the tags of the bands before the first SetBandVisible call, whereas the present loop reads each tag just before it acts. Bands() already returns a QList by value, so the set of bands walked is fixed up front in both versions. Only a change of a "Tag" property while a band is being shown or hidden could matter, and that is very unlikely.

The signatures of the four handlers stay as they are. The menu connection that passes its item to mnuToolClick, the layout code that calls mnuDisplayClick and the tests that call it directly therefore need no change. A test for this should hide a band, call mnuDisplayClick and expect its item to be unchecked, then check the item, call mnuToolClick and expect the band to be visible. A second one should answer No to the reset question and expect the reset item to be unchecked. A third should call each style handler and expect its own item to be marked.

@@ -18,6 +18,27 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
+
+// The tag of the tool bar menu's reset command, which stands for no band.
+static constexpr int ResetTag = 6;
+
+// An item of the tool bar menu and its band are tied by an equal "Tag" property. An object
+// without the property reads as 0.
+static int tagOf(const QObject *Object)
+{
+    return Object->property("Tag").toInt();
+}
+
+// The bands of Bar that are tied to Item.
+static QList<TktToolBar *> bandsOf(const TktControlBar *Bar, const QAction *Item)
+{
+    const int tag = tagOf(Item);
+    QList<TktToolBar *> bands;
+    for (TktToolBar *band : Bar->Bands())
+        if (tagOf(band) == tag)
+            bands.append(band);
+    return bands;
+}
 
 // Brings the menu bar in line with one child window: the menus merged before come off and those of
 // Child go in, or none when Child is null. FMergedMenus remembers what was inserted, so that the
@@ -66,15 +87,12 @@
 {
     enableConnectionViewItems();
     for (QAction *item : mnuToolBar->actions()) {
-        // An item and its band are tied by an equal "Tag" property. An item without the property
-        // reads as 0, and 6 is the reset command handled in mnuToolClick; neither stands for a
-        // band.
-        const int tag = item->property("Tag").toInt();
-        if (tag == 0 || tag == 6)
+        // Neither an item without a tag nor the reset command stands for a band.
+        const int tag = tagOf(item);
+        if (tag == 0 || tag == ResetTag)
             continue;
-        for (TktToolBar *bar : ctlTop->Bands())
-            if (bar->property("Tag").toInt() == tag)
-                item->setChecked(ctlTop->BandVisible(bar));
+        for (TktToolBar *bar : bandsOf(ctlTop, item))
+            item->setChecked(ctlTop->BandVisible(bar));
     }
     mnuWorkSpace->setChecked(FDockHost->SideVisible());
     // isHidden() tells the widget's own state. isVisible() would also be false while a parent is
@@ -85,8 +103,7 @@
 
 void TfrmMain::mnuToolClick(QAction *Item)
 {
-    const int tag = Item->property("Tag").toInt();
-    if (tag == 6) {
+    if (tagOf(Item) == ResetTag) {
         if (ShowMessageBox(QStringLiteral("ツールバーの位置を初期化します。よろしいですか？"),
                            MB_YESNO | MB_ICONINFORMATION) == IDYES)
             ResetToolBars();
@@ -97,9 +114,8 @@
     }
     // The item must carry its new check mark by now, because the mark is what the band's
     // visibility is set from.
-    for (TktToolBar *bar : ctlTop->Bands())
-        if (bar->property("Tag").toInt() == tag)
-            ctlTop->SetBandVisible(bar, Item->isChecked());
+    for (TktToolBar *bar : bandsOf(ctlTop, Item))
+        ctlTop->SetBandVisible(bar, Item->isChecked());
 }
 
 void TfrmMain::mnuWorkSpaceClick()
@@ -122,23 +138,25 @@
     stsMain->setVisible(mnuStsbar->isChecked());
 }
 
+// Marks Item, the View item of a list style, and gives the style to the connection windows in the
+// child list of Frame, not to the current one alone.
+static void chooseListStyle(const TfrmMain *Frame, QAction *Item, bool Report)
+{
+    // Set explicitly, so that choosing the style already in force cannot leave the item unmarked.
+    Item->setChecked(true);
+    for (TktMDIChild *child : Frame->MDIChildList())
+        if (auto *form = qobject_cast<TktDBForm *>(child))
+            form->SetObjectListStyle(Report);
+}
+
 void TfrmMain::mnuDispListClick()
 {
-    // Set explicitly, so that choosing the style already in force cannot leave the item unmarked.
-    // The style then goes to the connection windows in the child list, not to the current one
-    // alone.
-    mnuDispList->setChecked(true);
-    for (TktMDIChild *child : MDIChildList())
-        if (auto *form = qobject_cast<TktDBForm *>(child))
-            form->SetObjectListStyle(false);
+    chooseListStyle(this, mnuDispList, false);
 }
 
 void TfrmMain::mnuDispReportClick()
 {
-    mnuDispReport->setChecked(true);
-    for (TktMDIChild *child : MDIChildList())
-        if (auto *form = qobject_cast<TktDBForm *>(child))
-            form->SetObjectListStyle(true);
+    chooseListStyle(this, mnuDispReport, true);
 }
 
 void TfrmMain::mnuReloadClick()
